When a system is deleted, other systems in the open job that were linked to it keep its node number and name. They then refer to a system that is gone, and a node added later can take the same number. Deleting a system should release those links, so that such a system reads as having no linked node and shows "Select System" as the name.

For a node tagged system, deleteRows removes the IVDSettings and IVDAreas rows that carry its number, and then goes on to the children. It does nothing about the opposite direction, which is another system's row that refers to this one through QueltoSystemNode and QueltoSystemName. Those two columns are what GetLinkedSystemNode and GetLinkedSystemName return, so after the deletion they still report the deleted system. It gets worse when the deleted numbers were the highest in the job. The next node number is the largest one plus one, so a new node can take the old number and the stale link then points at something unrelated.

I want to release the links in the same branch that clears the IVD tables. That branch already knows that the node is a system and already has its number in n. It also runs for a system met further down the subtree, because deleteRows calls itself for each child. The header promises that the deletion happens in one transaction, so a failure in the new statement leaves the links and the rows as they were. Checking in the getters whether the linked row still exists would be weaker, because a reused number would pass that check.

The released state needs some care. For the node I choose Null, because GetLinkedSystemNode is already known to return empty text in some cases. For the name, Null would be the obvious counterpart, but CfmSnapshot.cpp compares GetLinkedSystemName(key) with "Select System" alongside its test for no node. I therefore store that text, so that the existing comparison recognises a released system. An empty name would not match it.

I have not confirmed whether QueltoSystemNode holds a bare number or a tree key, and the keys in this program come in both forms. The condition therefore accepts the number and the "n" form. SQLite applies the column's affinity to the bound values, so a number stored as text matches as well. The comparison is for equality, so deleting system 12 leaves a link to 120 alone. Limiting the update to the working job and to rows tagged system keeps saved jobs and other kinds of node out of it. Suppose system 3 holds 12 and "Upstairs" in the two columns. Today, after n12 is deleted, the columns still hold 12 and "Upstairs". With the change they hold Null and "Select System".

A test should link one system to 12 as a number, another to "n12" and a third to 120, then delete n12 and check that only the first two are released. It should also cover a row with the same link in another job, which must keep it. TreeClipboard.cpp calls DeleteNodeFromDB(source), probably to finish a cut, so links to a system moved that way are released too unless they have already been pointed at its new number. That path still has to be checked.

@@ -4,7 +4,7 @@
  * column one query per step until it reaches a row tagged system. Each getter first checks that
  * the job has any row, and returns 0 or empty text when it has none. GetNextNodeID, AddNodeToDB
  * and DeleteNodeFromDB hand their throwing twins to Trap, with nullopt or false as the fallback
- * result.
+ * result. Deleting a system also releases the systems of the working job that were linked to it.
  */
 #include "NodeStore.h"
 #include "AppState.h"
@@ -77,6 +77,21 @@
     return v.toString();
 }
 
+// Releases every system of the working job that is linked to the given one. Without this the link
+// would outlive its system, and a later node that takes the freed number would inherit it.
+void releaseLinksTo(Db& db, int system)
+{
+    // "Select System" is the name that callers take for no link, so it is stored rather than Null.
+    // The node becomes Null, which GetLinkedSystemNode gives as empty text.
+    const QString noLink = QStringLiteral("Select System");
+    // The link may be stored as a bare number or as a tree key: 12 and "n12" both mean system 12.
+    // The comparison is exact, so a link to 120 stays.
+    const QString key = QStringLiteral("n%1").arg(system);
+    db.exec(QStringLiteral("UPDATE nodes SET QueltoSystemNode=NULL, QueltoSystemName=? "
+                           "WHERE Job='working' AND Tag='system' AND QueltoSystemNode IN (?, ?)"),
+            {noLink, system, key});
+}
+
 void deleteRows(Db& db, const TreeNode* node)
 {
     // mid(1) drops the key's first character, and KeyNumber then drops one more leading n if there
@@ -85,6 +100,9 @@
     if (node->tag() == QLatin1String("system")) {
         db.exec(QStringLiteral("DELETE FROM IVDSettings WHERE job='working' AND node=?"), {n});
         db.exec(QStringLiteral("DELETE FROM IVDAreas WHERE job='working' AND node=?"), {n});
+        // A linked system inside the subtree is released too, which does no harm: its own row is
+        // deleted in the same run.
+        releaseLinksTo(db, n);
     }
     // Descendants are found through the tree's children, not through the Parent column, and their
     // rows go before their parent's.
